blitSurface packs the entire clipped part of the surface into one in-memory bitmap and then makes one GDI bitmap of the same size. The temporary memory therefore grows with the area being copied, and a large repaint needs one large block for each of the two. Please keep the temporary memory for a copy small however tall the part is. The same pixels should land in the same places, and an empty part should still count as success. If GDI fails partway through, the call should return false, and it is acceptable that the upper rows are already drawn.

At present blitSurface clips the part, returns true when nothing is left, and passes the whole clipped area to packedDibOf. The resulting vector goes to CreateBitmapFromDib, which makes a GDI bitmap of the same dimensions, and a single BitBlt copies it. The vector and the bitmap exist at the same time, so the pixels of the area are held twice beyond the surface itself, and both copies grow with width times height.

The size is easy to work out, because packedDibOf produces a 24-bit bitmap behind a 40-byte header. For a part 1024 pixels wide and 768 high, a row takes 3072 bytes and the vector takes 2359336 bytes, with a GDI bitmap of 1024 by 768 next to it. Nothing in the copy requires all these rows at once, since each row reaches the target independently of the others. The caller in the toolbar's window procedure passes an area and ignores the result, so it gains from the smaller buffers without any change on its side.

I want to cut the clipped area into horizontal strips and run the existing sequence once for each strip. The current body already does exactly what one strip needs: pack, create the bitmap, select it, copy, restore the old selection and delete. It becomes copyStrip, and blitSurface keeps the clipping, the check for an empty area and the loop. Horizontal strips suit the format, because packedDibOf works on any rectangle and a full-width strip consists of complete rows of the area. Tiles would limit very wide rows too, but they need a second loop for a case that hardly matters here.

The limit is maxStripBytes, 256 * 1024 bytes of pixel data. rowsPerStrip divides it by the width times 3 plus 3, which is never less than the padded row, so the packed rows stay within the limit without repeating the exact padding calculation. If a single row is larger than the limit, the quotient is 0, and std::max raises it to 1 so that the loop always advances. The memory then depends on the width of that row but still not on the height of the part. The width is positive when rowsPerStrip is called, because the check for an empty area comes first.

With the part of 1024 by 768, the divisor is 3075 and rowsPerStrip gives 85. The loop copies nine strips of 85 rows and a last one of 3 rows. The largest vector is 261160 bytes including the header, instead of 2359336. For a part of 400 by 30, the divisor is 1203 and the result is 217 rows, so the loop runs once and makes the same GDI calls with the same arguments as today. Small parts therefore pay nothing except one division.

I considered creating the memory context once and sharing it between the strips. That saves a few calls for a large part, but it splits the cleanup between two functions. Leaving the context inside copyStrip keeps each failure path as it is, with every object released in the function that created it. For the few strips a large part needs, the extra contexts should cost little next to copying the pixels.

One difference is noticeable to a caller. If a later strip fails, blitSurface returns false at once, but the strips above it are already on the target, whereas today there is only one BitBlt. I do not try to undo them, because the rows drawn so far are correct and false still means that the copy is incomplete. The bottom of each strip is top plus the smaller of rows and the remaining height, so the last strip ends exactly at area.bottom and the addition cannot pass it.

A test should copy a part that is taller than one strip, with a different colour in each row, and compare the target with the surface on both sides of a strip boundary and in the last row. For a width of 1024 and a top of 0, rows 84 and 85 are the interesting pair. It should also use a part with nonzero left and top, since the source of every BitBlt starts at 0, 0 while the destination moves down with the strip. A part wholly outside the surface should still return true and draw nothing.

@@ -1,7 +1,8 @@
 /*
- * Copies part of a software surface to a device context. The part is clipped and packed into an
- * in-memory bitmap, which becomes a GDI bitmap, is selected into a temporary memory context and is
- * copied with BitBlt. The GDI objects live only for the duration of one blitSurface call.
+ * Copies part of a software surface to a device context. The part is clipped and cut into
+ * horizontal strips, which keeps the temporary memory small for a tall part. Each strip is packed
+ * into an in-memory bitmap, which becomes a GDI bitmap, is selected into a temporary memory context
+ * and is copied with BitBlt. The GDI objects live only while their strip is copied.
  */
 #include "window/surface_blit.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::size_t headerSize = 40;
+// The most bytes of pixels in one strip, unless a single row needs more.
+constexpr std::size_t maxStripBytes = 256 * 1024;
+
+// The width must be positive. Padding adds at most 3 bytes to a row.
+int rowsPerStrip(int width) {
+    const std::size_t longestRow = static_cast<std::size_t>(width) * 3 + 3;
+    return static_cast<int>(std::max<std::size_t>(maxStripBytes / longestRow, 1));
+}
 
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
                      int width) {
@@ -55,11 +64,10 @@
     return bytes;
 }
 
-bool blitSurface(HDC target, const Surface& surface, const Rect& part) {
-    const Rect area = clipped(surface, part);
-    // Nothing to copy counts as success; false is kept for GDI failures.
-    if (area.right <= area.left || area.bottom <= area.top)
-        return true;
+namespace {
+
+// Copies one strip; the area must not be empty and must lie inside the surface.
+bool copyStrip(HDC target, const Surface& surface, const Rect& area) {
     const std::vector<std::uint8_t> dib = packedDibOf(surface, area);
     HBITMAP bitmap = CreateBitmapFromDib(dib.data(), dib.size());
     if (bitmap == nullptr)
@@ -70,7 +78,7 @@
         return false;
     }
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    // The source starts at 0, 0 because the bitmap holds just the clipped part, not the whole
+    // The source starts at 0, 0 because the bitmap holds just this strip, not the whole
     // surface.
     const BOOL copied = BitBlt(target, area.left, area.top, area.right - area.left,
                                area.bottom - area.top, memory, 0, 0, SRCCOPY);
@@ -82,4 +90,23 @@
     return copied != FALSE;
 }
 
+} // namespace
+
+bool blitSurface(HDC target, const Surface& surface, const Rect& part) {
+    const Rect area = clipped(surface, part);
+    // Nothing to copy counts as success; false is kept for GDI failures.
+    if (area.right <= area.left || area.bottom <= area.top)
+        return true;
+    const int rows = rowsPerStrip(area.right - area.left);
+    int top = area.top;
+    while (top < area.bottom) {
+        const int bottom = top + std::min(rows, area.bottom - top);
+        // After a failure the strips above stay drawn.
+        if (!copyStrip(target, surface, {area.left, top, area.right, bottom}))
+            return false;
+        top = bottom;
+    }
+    return true;
+}
+
 } // namespace kzqmidi
